The decoder tests for text styles, tooltips and badges say too little about odd input. The checks should also cover these cases:

- A style value that is neither an object nor null raises `DecodeError`, as do unreadable colours or shadows inside a style.
- More malformed tooltip and badge members raise as well.
- Plain text that merely begins like JSON, such as "3 files left" or "9+", survives whole as the message or label.
- A bare `true` is taken as its text.
- Null badge members count as unset.

Senders write these texts by hand, so a silent change here would show wrong labels. Decoder behaviour must stay as it is.

The decoders sort input into three outcomes: a value, nothing, or a `DecodeError`. The tests around these places cover each outcome with a few clear inputs, but the borders between them are thin. For a badge, the rows near the number case try `null`, a quoted "New", a bare New and 3. None of these four is a text that starts as valid JSON and then stops being valid, which is where a decoder is most likely to go wrong.

Take the badge text 9+, a common way to write a count that overflows. As a whole it is not JSON, and it does not start like a string, object or array, so the contract in the headers makes it plain text and the label is "9+". If the parser were ever changed to accept a leading value and ignore the rest, the label would become "9". The rows for New and 3 would still pass, because New has no valid prefix and 3 has nothing after it. With a row for 9+, the comparison against `label("9+")` fails at once.

The tooltip follows the same rule, so I want the same kind of input there. "3 files left" begins like a number, "-" is an unfinished number, and "nullable" begins with the word null. The last is the worst one to misread, since a prefix match would make the tooltip vanish instead of shortening it. I compare whole `TooltipDetails` values built from a copy of `plain`, not just the message, so the padding and the wait of a plain message are checked too. The check on the quoted "Don't" text reads `message` through the optional, which would be undefined behaviour if the result were empty. Comparing the optional itself avoids that.

The word true belongs beside these because it is the opposite case: it is complete JSON, but a boolean is taken as its text. Both the tooltip and the badge should therefore give "true", just as the number 3 gives the label "3".

For styles, the check next to the gap shows that JSON null gives `std::nullopt`. The header says that any other type besides an object raises, yet the nearby error rows reach the style decoder only through a tooltip or a badge, with `"text_style": 12`, a colour of 12 and a shadow of 3. I prefer to call `textStyleFromJson` directly, because then a failure points at the style decoder and not at the object around it. The top-level inputs are a string, a number, a boolean and an empty array. The empty array matters because a decoder that only looked for members would find none and return an empty `TextStyle`, where `DecodeError` is now required.

Inside a style object I pin the colour and shadow errors. `"#12345g"` has six characters after the hash, so its length looks right and only the last digit is bad, while `"#"` has no digits at all. The shadow list `[{"blur_radius": 2}, 3]` has a good first element and a bad second one. It has to raise, so a decoder that skipped the bad element and kept the first would be caught.

The shared table of malformed values can take the remaining members without a new loop, since its attribute name already selects the decoder. `wait_duration` is tried there with "soon", so I give `show_duration` and `exit_duration` a boolean and an array, which are also neither numbers nor objects. The badge gets an unterminated string and an unclosed object behind blanks, because an opening quote or bracket must never fall back to plain text. I leave `border_radius` out, because its header describes the accepted forms without saying as plainly that a text raises.

One badge case must not raise: null for `label_visible`, `padding` and `text_style` beside the text "9". Each of those readers documents null as its default or as absent, so the result has to equal `label("9")`, with the label still visible. I do not put null under `text` itself, because how the badge decoder reads that member still has to be checked. No decoder has to change for any of this, as each expectation follows from what the headers promise.

@@ -155,6 +155,27 @@
     EXPECT_EQ(textStyleFromJson(nullptr, ordered_json()), std::nullopt);
 }
 
+TEST(DecodeTextStyle, MalformedStylesRaise)
+{
+    // Null is the one value besides an object that is accepted; any other JSON type is an error
+    // and not an empty style. Inside an object, a hex code that cannot be read, a colour that is
+    // not text and a shadow that is not an object raise too.
+    const std::vector<const char*> cases = {
+        R"("bold")",
+        "14",
+        "true",
+        "[]",
+        R"({"color": "#12345g"})",
+        R"({"bgcolor": 12})",
+        R"({"decoration_color": "#"})",
+        R"({"shadow": "soft"})",
+        // One bad element spoils the whole list.
+        R"({"shadow": [{"blur_radius": 2}, 3]})",
+    };
+    for (const char* json : cases)
+        EXPECT_THROW(textStyleFromJson(nullptr, ordered_json::parse(json)), DecodeError) << json;
+}
+
 // A merge takes each field from the overriding style if it is set there and otherwise keeps the
 // base, so size 12 survives while white gives way to black.
 TEST(DecodeTextStyle, MergeKeepsInheritedFields)
@@ -221,6 +242,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseTooltip(controlWith(c.attrs), nullptr), c.expected) << c.what;
+
+    // Text may begin like a JSON number or word and still be plain, so it must not be cut down to
+    // the part that parses. The last one is JSON, but a boolean is taken as its text.
+    for (const char* text : {"3 files left", "-", "nullable", "true"}) {
+        TooltipDetails expected = plain;
+        expected.message = text;
+        EXPECT_EQ(parseTooltip(controlWith({{"tooltip", text}}), nullptr), expected) << text;
+    }
 
     // Text that is not JSON keeps its blanks and quotes inside.
     EXPECT_EQ(parseTooltip(controlWith({{"tooltip", "Don't \"quote\" me"}}), nullptr)->message,
@@ -348,6 +377,14 @@
         {"tooltip", R"({"message": "m", "text_style": 12})"},
         {"tooltip", R"({"message": "m", "text_style": {"color": 12}})"},
         {"tooltip", R"({"message": "m", "box_shadow": {"blur_style": "fuzzy"}})"},
+        {"tooltip", R"({"message": "m", "bgcolor": 12})"},
+        {"tooltip", R"({"message": "m", "margin": [4]})"},
+        {"tooltip", R"({"message": "m", "show_duration": true})"},
+        {"tooltip", R"({"message": "m", "exit_duration": [250]})"},
+        {"badge", R"("unterminated)"},
+        {"badge", R"(  {"text": "3")"},
+        {"badge", R"({"text_color": 12})"},
+        {"badge", R"({"padding": "wide"})"},
         {"badge", R"({"text": )"},
         {"badge", R"(["3"])"},
         {"badge", R"({"text": ["3"]})"},
@@ -389,6 +426,12 @@
         {"JSON string", R"("New")", label("New")},
         {"plain text", "New", label("New")},
         {"number", "3", label("3")},
+        {"boolean", "true", label("true")},
+        // Not JSON as a whole although it begins with a number, so the plus sign is kept.
+        {"begins like a number", "9+", label("9+")},
+        {"null members stay unset",
+         R"({"text": "9", "label_visible": null, "padding": null, "text_style": null})",
+         label("9")},
         {"object without text is a dot", R"({})", BadgeDetails{}},
         {"hidden label", R"({"text": "9", "label_visible": false})",
          [&] {
